When a file-based stream gets a short count from a direct read, a direct write or a flush, it throws the package 2 error with nothing but the id. Whoever handles it cannot tell which file was involved, where the transfer started, or how many of the requested bytes moved, so a truncated file and a full disk are hard to diagnose. Please attach those details to the exception, so that they appear as a context line in the full exception description. The package and string ids must stay as they are, because callers test for them.

The streams detect a short transfer in three places: the direct read, the direct write, and the write in Flush. Each compares the count that Sys_File returns with the count it asked for, and each calls L10N_Throw with cSystemPackage and a string id when they differ. The returned count is used only inside the comparison, so it is lost when the exception is thrown. The position and the file are known at that moment too, but neither goes into the exception.

That matters because the id alone covers quite different situations. A read that returns 0 bytes started at or past the end of the file, whereas a read that returns most of its bytes probably met a truncated file. For a failed write, the starting position and the moved count show how much of the block reached the file. A handler further up usually has no access to the stream any more, so the details have to travel with the exception.

The most direct idea is to pass the details as an insert, since L10N_Throw has an overload that takes one. An insert only appears where the message text has a placeholder for it, and the message table lives elsewhere, so I would have to check and probably change the texts for ids 22 and 23. It would also alter the localized data itself. Cmn_Exception already offers AddContext, and GetExceptionDescription prints each context on a line of its own after the main description. That fits better: the localized error stays what it is, and the technical detail sits beside it.

I therefore want one helper in the anonymous namespace, ThrowShortTransfer, that the three places share. It builds the text, calls L10N_Throw, catches the result as Cmn_Exception by reference, adds the context and rethrows with a plain throw. The plain throw keeps the same exception object with its dynamic type, so a handler for L10N_Exception still matches. The tests check that a failing Flush throws package 2, id 23, and that remains true.

Take a file of 1,024 bytes, a stream at position 1,000 and a read-ahead of 128. A request for 4,096 bytes exceeds the read-ahead, so it goes directly to the file, which returns 24. Under the present lines 24 differs from 4,096 and the caller gets package 2, id 22, with no further information. Under the new lines it gets the same package and id, plus a context that says read 24 of 4096 bytes at position 1000, followed by the path in quotes. Likewise, a Flush of 500 held bytes at position 0 that moves only 200 gives id 23 with wrote 200 of 500 bytes at position 0.

The position must be the start of the transfer. In all three places mFilePos is advanced only after the check succeeds, so at the time of the throw it still equals the offset passed to SetPosition. Flush also still has its held count when it throws, because the count is reset further down. The stream's state after a failure is therefore the same as now. A system failure that Sys_File throws by itself never reaches the helper and passes through without this context.

I format the numbers with std::to_string instead of a string stream, so that a global locale with digit grouping cannot change the text. The path comes from GetFileLoc, which returns the location that the file object holds. Building the text costs nothing on the successful path, because the helper runs only after a mismatch. The string is finished before L10N_Throw is called, which keeps the catch block down to creating the context and handing it over; AddContext takes ownership of it.

A test should provoke a short direct read and check the package, the id and the context text, including the moved count and the starting position. The same check belongs to a short direct write and a short Flush, probably through a file implementation that returns a reduced count. A direct read starting exactly at the end of the file is a useful boundary, since it should report 0 bytes moved.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "Cmn_Assert.h"
+#include "Cmn_Exception.h"
 #include "L10N_ExceptionData.h"
 #include "Sys_File.h"
 
@@ -40,6 +42,30 @@
 constexpr int32_t cSystemPackage = 2;
 constexpr int32_t cEndOfStreamID = 22;
 constexpr int32_t cWriteFailedID = 23;
+
+// Throws package 2, id iStringID, for a transfer that moved iMoved bytes where iAsked were wanted.
+// The details go into a context description, so the localized data stays the same for callers that
+// test for the package and the id. iPos is the file position at which the transfer started.
+[[noreturn]] void ThrowShortTransfer(int32_t iStringID, const char* iVerb, const Sys_File& iFile,
+                                     int64_t iPos, int32_t iAsked, int64_t iMoved)
+{
+    // std::to_string keeps the digits free of a global locale's grouping.
+    const std::string text = std::string(iVerb) + " " + std::to_string(iMoved) + " of " +
+                             std::to_string(iAsked) + " bytes at position " +
+                             std::to_string(iPos) + " of \"" +
+                             iFile.GetFileLoc().GetFullPath() + "\"";
+    try
+    {
+        L10N_Throw(cSystemPackage, iStringID);
+    }
+    catch (Cmn_Exception& exception)
+    {
+        // The exception adopts the description.
+        exception.AddContext(new Cmn_TypedExceptionDescription<std::string>(
+            Cmn_StringExceptionCode::Instance(), text));
+        throw;
+    }
+}
 } // namespace
 
 // ---- Sys_FileBasedInStream -----------------------------------------------------------------
@@ -75,8 +101,9 @@
     // 4,096-byte read goes straight into the caller's memory.
     if (iByteLen > mReadAhead)
     {
-        if (mFileP->Read(oBufferP, iByteLen) != iByteLen)
-            L10N_Throw(cSystemPackage, cEndOfStreamID);
+        const int64_t moved = mFileP->Read(oBufferP, iByteLen);
+        if (moved != iByteLen)
+            ThrowShortTransfer(cEndOfStreamID, "read", *mFileP, mFilePos, iByteLen, moved);
         mFilePos += iByteLen;
         return;
     }
@@ -166,8 +193,9 @@
         // Any n above cBufferSize also makes offset plus n exceed it, so the Flush above has
         // already emptied the buffer before this direct write.
         mFileP->SetPosition(Sys_File::eOffsetFrom_Start, mFilePos);
-        if (mFileP->Write(iBufferP, iByteLen) != iByteLen)
-            L10N_Throw(cSystemPackage, cWriteFailedID);
+        const int64_t moved = mFileP->Write(iBufferP, iByteLen);
+        if (moved != iByteLen)
+            ThrowShortTransfer(cWriteFailedID, "wrote", *mFileP, mFilePos, iByteLen, moved);
         mFilePos += iByteLen;
     }
     // The held bytes count too, so the mark rises before those bytes reach the file.
@@ -179,8 +207,9 @@
     if (mHeldCount > 0)
     {
         mFileP->SetPosition(Sys_File::eOffsetFrom_Start, mFilePos);
-        if (mFileP->Write(mBufferP, mHeldCount) != mHeldCount)
-            L10N_Throw(cSystemPackage, cWriteFailedID);
+        const int64_t moved = mFileP->Write(mBufferP, mHeldCount);
+        if (moved != mHeldCount)
+            ThrowShortTransfer(cWriteFailedID, "wrote", *mFileP, mFilePos, mHeldCount, moved);
         mFilePos += mHeldCount;
     }
     mBufferOffset = 0;
